When an embedded logo is read, the choice of graphic class for decoding is a chain of nested conditionals written inside the argument list of the DecodeGraphic call, so the mapping is hard to check. Make it readable on its own, with every logo decoding as it does today.

ReadLogo has to translate the stored TLmxPictureClass of an embedded logo into the TGraphicClass that DecodeGraphic expects. Today it does this with three nested conditional operators inside the first argument of the call. Logo.Picture.Class is compared three times, and the fallback to Metafile sits at the end of the chain, just before the bytes argument. The rule is simple, but the reader has to separate the mapping from the call to see it.

I move the mapping into a small function, GraphicClassOf, next to the show mode helpers, which are also short conversions of stored values. A switch suits it, because each case pairs one stored class with one graphic class. A static_cast between the two enums would be shorter but wrong, since they order their members differently: Gif has the value 2 in TLmxPictureClass, while 2 in TGraphicClass is Metafile. A lookup table indexed by the stored class would depend on that order as well, and it would need its own check for values out of range.

The default branch returns Metafile, so it covers Metafile itself, None and any value outside the enum, exactly as the last conditional does now. None does not get as far as the decoder in ReadLogo, because the call is guarded by Logo.Picture.Empty(), which is true for that class. I still keep the fallback as it is rather than giving None a result of its own, because this is only a restructuring. The comment about the metafile fallback moves along with the rule it describes.

For a logo with class Gif and some bytes, the present chain fails the Bitmap comparison, matches the second one and passes TGraphicClass::Gif; the switch returns the same value. For class Metafile all three comparisons fail and TGraphicClass::Metafile is passed, which is what the default branch gives. A test should read one embedded logo of each class with valid bytes and check that a graphic appears, and read one with damaged bytes and check that the message about the damaged picture is still set.

@@ -22,6 +22,17 @@
 // A form read with 1 is written back as 2, which reads the same. Only the low byte counts on
 // reading, so 0x0100 is normal.
 int16_t StoredShowMode(bool Proportional) { return Proportional ? 2 : 0; }
+
+// The graphic class that decodes an embedded logo of the stored class. Every class other than
+// bitmap, GIF and JPEG is decoded as a metafile.
+::forms::TGraphicClass GraphicClassOf(mask::TLmxPictureClass Class) {
+  switch (Class) {
+  case mask::TLmxPictureClass::Bitmap: return ::forms::TGraphicClass::Bitmap;
+  case mask::TLmxPictureClass::Gif: return ::forms::TGraphicClass::Gif;
+  case mask::TLmxPictureClass::Jpeg: return ::forms::TGraphicClass::Jpeg;
+  default: return ::forms::TGraphicClass::Metafile;
+  }
+}
 
 // Path, or the entry of its folder whose name differs only in case; Path
 // itself when there is none.
@@ -107,13 +118,8 @@
     embeddedPicture_ = Logo.Picture;
     QString message;
     if (!Logo.Picture.Empty()) {
-      // Every class other than bitmap, GIF and JPEG is decoded as a metafile.
       std::unique_ptr<platform::ui::QtGraphic> graphic =
-          ::forms::DecodeGraphic(Logo.Picture.Class == mask::TLmxPictureClass::Bitmap  ? ::forms::TGraphicClass::Bitmap
-                               : Logo.Picture.Class == mask::TLmxPictureClass::Gif   ? ::forms::TGraphicClass::Gif
-                               : Logo.Picture.Class == mask::TLmxPictureClass::Jpeg  ? ::forms::TGraphicClass::Jpeg
-                                                                                       : ::forms::TGraphicClass::Metafile,
-                               Logo.Picture.Bytes);
+          ::forms::DecodeGraphic(GraphicClassOf(Logo.Picture.Class), Logo.Picture.Bytes);
       if (graphic != nullptr) picture_ = {std::move(graphic), Logo.Picture.Bytes};
       else loadMessage_ = u"Das eingebettete Bild ist beschädigt"_qs;
     }
